The Brouwer-Lyddane tests repeat themselves in three ways. The open-and-skip-comments loop for the reference tables is written out in both places that read one. The conversion from mean to true anomaly is spelled out twice inside `analytic_state`. The scaling of the secular rates to an elapsed time appears both there and in `SecularRatesMatchOrekit`. Copies like these can drift apart unnoticed. State each of them once, keeping every tolerance and both row counts as they are. A reference table that cannot be opened must still fail the test, and the failure should name the table.

There are three pieces of repeated logic here, and each one carries a convention that both copies have to share. `SetUp` and the long-period `MatchesOrekit` test both build a path from `TARVELO_TEST_DATA`, assert that the stream opened, loop with `std::getline`, skip blank lines and lines starting with `#`, and wrap the rest in an `std::istringstream`. Only the table name and the columns differ.

The second repetition sits inside `analytic_state`. It solves Kepler's equation for the mean orbit and feeds a long `std::atan2` expression into `brouwer_lyddane`, then does the same for the osculating elements to get `nu`. The formula is identical, but the first copy is buried in an argument list. A slip in one of them would look like a fault of the theory under test rather than of the test.

The third is the drift over an interval. `analytic_state` calls `zonal_secular_rates`, divides `minutes` by `canonical_minutes` and multiplies each rate by the result. `SecularRatesMatchOrekit` makes the same call and the same division with 1440.0 minutes. The choice of time unit matters, because the rates are per canonical unit and the reference rates are per minute. If only one place changed its unit, one test would check a different drift from the one the state test relies on.

For the tables I want a free function, `reference_rows`, that returns the data lines as a vector of string streams. I considered a fuller parser that returns a name and a list of numbers, but the two tables have different columns, and the existing `>>` chains already document them with field names. Handing back streams leaves those chains untouched. `std::istringstream` is movable, so a vector can hold it, and `<sstream>`, `<fstream>` and `<vector>` must already be available because the present code uses all three.

The opening check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE(in) << name` in the helper instead. It is not fatal on its own, but a stream that failed to open yields no lines, so the vector is empty. `SetUp` then reaches `ASSERT_EQ(cases.size(), 5u)`, which is fatal, and the fixture's tests stop there as they do today.

In the long-period test the counter becomes unnecessary, since the vector knows its size. I check `rows.size()` against 10 before the loop, not after it. I keep that as an `EXPECT_EQ`, so a table with nine rows still has all nine compared, as now. With a missing table, today's test reports the single `ASSERT_TRUE(in)` failure. Afterwards it reports two: the open failure carrying the table's name, and the count of 0 against 10. The loop body does not run in either case.

For the anomaly I add `true_anomaly(m, e)`, which uses `ppt3_detail::solve_kepler` and the same `std::atan2` form. With `e` at 0.7 and a mean anomaly of about 0.8708, the eccentric anomaly is half of pi, so the arguments are about 0.7141 and -0.7 and the true anomaly is about 2.3462. The present expression gives that and so does the helper. With `e` at 0 both return the mean anomaly itself for a value such as 0.5. Using `std::atan2` also keeps the quadrant right beyond a quarter turn, which a plain arctangent would lose.

For the drift I add a static member, `secular_drift`, next to `analytic_state`, because it needs `Case` and `canonical_minutes` from the fixture. It returns a `ppt3_detail::SecularRates` whose fields hold radians accumulated over the interval, and its comment says so. The struct orders its fields as mean anomaly, perigee, node, unlike the reference `rates` array, which the comparisons index as node, perigee, mean anomaly. The braces in the return have to follow the struct's order, and the comparisons keep using names on one side and indices on the other.

The arithmetic stays the same. Each rate is still multiplied by `minutes / canonical_minutes`, and the product is then added to the mean element or compared with the reference rate times 1440.0. At 0.0 minutes, where the state test starts, the drift is zero and the mean elements pass through unchanged. The 1e-10 bounds therefore need no adjustment.

I don't think the helpers need tests of their own. The secular comparison pins `secular_drift` against independent rates, the state comparison exercises `true_anomaly` on both the mean and the osculating orbit, and the two row counts guard `reference_rows` against skipping or inventing lines. What I should confirm by running the suite is that those existing checks all pass unchanged.

@@ -40,6 +40,24 @@
 
 double distance(const elements::CartesianVector& a, const elements::CartesianVector& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The rows of reference table `name`, without its blank and comment lines. A table that cannot
+// be opened fails the test and gives no rows.
+std::vector<std::istringstream> reference_rows(const std::string& name) {
+    std::vector<std::istringstream> rows;
+    std::ifstream in(std::string(TARVELO_TEST_DATA) + "/propagation/" + name);
+    EXPECT_TRUE(in) << name;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// The true anomaly at mean anomaly `m` on an ellipse of eccentricity `e`.
+double true_anomaly(double m, double e) {
+    const double ecc = ppt3_detail::solve_kepler(m, e);
+    return std::atan2(std::sqrt(1.0 - e * e) * std::sin(ecc), std::cos(ecc) - e);
 }
 
 TEST(PPT3, DampedCriticalInclinationFactor) {
@@ -134,11 +152,7 @@
     using Vector6 = std::array<double, 6>;
 
     void SetUp() override {
-        std::ifstream in(std::string(TARVELO_TEST_DATA) + "/propagation/brouwer_lyddane_orekit.txt");
-        ASSERT_TRUE(in);
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream f(line);
+        for (auto& f : reference_rows("brouwer_lyddane_orekit.txt")) {
             Case c;
             f >> c.name >> c.mean.a >> c.mean.e >> c.mean.i >> c.mean.node >> c.mean.argp >> c.mean.m;
             f >> c.rates[0] >> c.rates[1] >> c.rates[2];
@@ -149,17 +163,21 @@
         ASSERT_EQ(cases.size(), 5u);
     }
 
+    // The theory's secular rates times `minutes`: the drift of each angle, rad.
+    static ppt3_detail::SecularRates secular_drift(const Case& c, double minutes) {
+        const auto rates = ppt3_detail::zonal_secular_rates(c.mean.a, c.mean.e, std::cos(c.mean.i));
+        const double t = minutes / canonical_minutes;
+        return {rates.mean_anomaly * t, rates.argp * t, rates.node * t};
+    }
+
     // The theory's osculating state (km, km/s) `minutes` after the mean elements' epoch.
     static Vector6 analytic_state(const Case& c, double minutes) {
-        const auto rates = ppt3_detail::zonal_secular_rates(c.mean.a, c.mean.e, std::cos(c.mean.i));
-        const double t = minutes / canonical_minutes;
+        const auto drift = secular_drift(c, minutes);
         auto mean = c.mean;
-        mean.node += rates.node * t, mean.argp += rates.argp * t, mean.m += rates.mean_anomaly * t;
-        const double ecc = ppt3_detail::solve_kepler(mean.m, mean.e);
-        const auto o = ppt3_detail::brouwer_lyddane(
-            ppt3_detail::zonal_coefficients(mean.a, mean.e, mean.i), mean, std::atan2(std::sqrt(1.0 - mean.e * mean.e) * std::sin(ecc), std::cos(ecc) - mean.e));
-        const double e_anomaly = ppt3_detail::solve_kepler(o.m, o.e);
-        const double nu = std::atan2(std::sqrt(1.0 - o.e * o.e) * std::sin(e_anomaly), std::cos(e_anomaly) - o.e);
+        mean.node += drift.node, mean.argp += drift.argp, mean.m += drift.mean_anomaly;
+        const auto o = ppt3_detail::brouwer_lyddane(ppt3_detail::zonal_coefficients(mean.a, mean.e, mean.i), mean,
+                                                    true_anomaly(mean.m, mean.e));
+        const double nu = true_anomaly(o.m, o.e);
         const double p = o.p * radius_km, r = p / (1.0 + o.e * std::cos(nu)), k = std::sqrt(mu / p);
         const double cos_i = 1.0 - 2.0 * (o.s1 * o.s1 + o.s2 * o.s2), sin_i = std::sqrt(1.0 - cos_i * cos_i);
         const double cw = std::cos(o.argp), sw = std::sin(o.argp), cn = std::cos(o.node), sn = std::sin(o.node);
@@ -215,11 +233,10 @@
 // Orekit's mean elements).
 TEST_F(BrouwerLyddane, SecularRatesMatchOrekit) {
     for (const auto& c : cases) {
-        const auto rates = ppt3_detail::zonal_secular_rates(c.mean.a, c.mean.e, std::cos(c.mean.i));
-        const double day = 1440.0 / canonical_minutes;  // the drift over a day, rad
-        EXPECT_NEAR(rates.node * day, c.rates[0] * 1440.0, 1e-10) << c.name;
-        EXPECT_NEAR(rates.argp * day, c.rates[1] * 1440.0, 1e-10) << c.name;
-        EXPECT_NEAR(rates.mean_anomaly * day, c.rates[2] * 1440.0, 1e-10) << c.name;
+        const auto drift = secular_drift(c, 1440.0);  // over a day
+        EXPECT_NEAR(drift.node, c.rates[0] * 1440.0, 1e-10) << c.name;
+        EXPECT_NEAR(drift.argp, c.rates[1] * 1440.0, 1e-10) << c.name;
+        EXPECT_NEAR(drift.mean_anomaly, c.rates[2] * 1440.0, 1e-10) << c.name;
     }
 }
 
@@ -256,16 +273,12 @@
 // variables; the recombination mixes them with the J2 terms by at most 0.2 percent in these cases,
 // and adds to the eccentricity the second-order |(de, e dl)|^2 / 2e (bounded here by twice that).
 TEST(BrouwerLyddaneLongPeriod, MatchesOrekit) {
-    std::ifstream in(std::string(TARVELO_TEST_DATA) + "/propagation/brouwer_long_period_orekit.txt");
-    ASSERT_TRUE(in);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+    auto rows = reference_rows("brouwer_long_period_orekit.txt");
+    EXPECT_EQ(rows.size(), 10u);
+    for (auto& f : rows) {
         std::string name;
         double a, e, i, node, argp, m, de, dnode, dlongitude;
         f >> name >> a >> e >> i >> node >> argp >> m >> de >> dnode >> dlongitude;
-        ++count;
         i *= deg;
         const double theta = std::cos(i);
         const auto lp = ppt3_detail::odd_and_j4_terms(ppt3_detail::zonal_coefficients(a / 6378.135, e, i), argp * deg);
@@ -277,7 +290,6 @@
         const double eta = std::sqrt(1.0 - e * e);
         EXPECT_NEAR(-e * theta / eta * lp.de - eta * std::sin(i) * lp.di, 0.0, 1e-12) << name;
     }
-    EXPECT_EQ(count, 10);
 }
 
 TEST(PPT3, Failures) {
